The update tests that loop over version forms, malformed checksum texts, signatures and older releases judge their cases only partly. None of them looks at the mode of the installed executable. None would notice if a release were written into the old file, which a running daemon still uses, instead of replacing it. The malformed checksum cases do not check that the service is left alone. Please make these four tests judge each case by the complete list of tool calls, the installed bytes and mode, the files left behind, and the fate of the old file.

I start from what `update` promises. The comment in its header says that the release goes in by a rename within the executable's directory, so that a running daemon keeps the old program until the restart. It also says that any failure before the rename leaves the installed executable and the service untouched. Each promise has several observable parts, and the four looped tests here look at only some of them.

`VersionAndChecksumForms` is the clearest example for a successful update. It checks two fragments of the report, a fragment of the first tool call, and that the executable's contents equal `kNew`. It never checks the mode, the temporary files or the restart call itself. The version `""` with the upper-case digest therefore passes today even if the release is installed with mode 0700, which is the mode that the header gives for the trial run.

The same case also passes if the update copies the release into the existing file. `Slurp(settings_.executablePath)` returns `kNew` after a copy just as it does after a rename. For a daemon that still has the old file open, the two are very different: a copy changes the program underneath it. Reading the installed path alone cannot tell these outcomes apart, so the tests need a second way to reach the old file.

A hard link gives me exactly that. A new fixture method, `installOld`, writes the old executable and links it under a second name, `running`, in the temporary directory. A rename over the installed path leaves `running` on the old file, so it still reads `kOld`. A copy into the file shows up there as `kNew`, and the check fails. The link lies outside `local`, because `expectNoTemporaryFiles` demands exactly one entry in that directory.

An open file descriptor would also keep the old file reachable, but each test would then have to open, read and close it. A link can be read with `Slurp` and `ModeOf` like any other path. It also lets the refused cases ask a sharper question, namely whether the installed path still leads to the very same file. `std::filesystem::equivalent` answers that directly.

The old executable also has to be set up properly for every case. The signature loop installs a release in its "good" case and then calls `tmp_.Write` to restore the old contents. `TempDir::Write` creates or truncates, so it reuses the file that is there, and the mode stays 0755. If I only added a check for 0700, the "missing" case after it would fail although the update did nothing wrong.

For that reason `installOld` removes both names before it writes, then sets mode 0700 and creates the link. The constructor calls it too, so a test without a loop begins from the same state as a loop's later cases. Removing a name that does not exist yet is harmless, because `std::filesystem::remove` just returns false. The constructor has already created `local` and set `settings_.executablePath` by the time of the call.

The tool log deserves the same treatment. The signature test reads the third call and, for a refusal, the number of calls; the older-release test counts three calls on a refusal. Neither checks that a restart was logged after a successful installation, beyond the line in the report. I prefer to compare the whole list. `downloads` builds the expected curl calls for a version: the release, the checksum and, when `updatePublicKey` is set, the signature.

Two methods then state the two outcomes. `expectInstalled` appends the restart to those downloads, compares the log, and checks the new contents with mode 0755 as well as the old file with mode 0700. `expectUntouched` requires the downloads and nothing after them, the same file at the installed path, its contents and its mode 0700. Both finish with `expectNoTemporaryFiles`. Keeping them in the fixture means that a loop cannot forget one part.

`expectUntouched` assumes that everything was fetched before the refusal. That holds for the three tests that use it: a malformed checksum is judged after two downloads, and a bad signature or an older "latest" after three. Even the "missing" signature appears in the log, since curl is started and its failure is what the report names. An update that stops earlier makes fewer calls, so this method is not meant for it, and its comment says so.

`UnreadableChecksumFiles` needs one more adjustment. It serves every text through `serveRelease`, so all its cases share one log, and the second text would find four curl calls there instead of two. I give each text its own `StubTools` over the same `bin` directory, as the neighbouring loops do. A digest of 63 digits must then leave exactly the calls for the release and its checksum, whereas today a restart after that refusal would go unnoticed.

Nothing that is checked today is lost. Equality of the full log contains the former check of the third signature call as well as the counts of three. It also needs no `ASSERT_GE`, because no element is read by index. In the version loop I compare the complete report, which includes both fragments checked so far. The comment there that explains `Calls().front()` has to change along with it, because that expression goes away.

One detail is how the file comparison behaves when a path is missing. The overload of `equivalent` without an error code throws in that case, which ends the test before the other checks can report. I use the overload with `std::error_code` and print its message, so a missing executable shows up as an ordinary failed expectation. In `expectInstalled` I do not need the comparison, since reading `kOld` through `running` already proves that the release is in another file.

All these expectations should hold with the program as it stands. The header promises mode 0755 and a rename for success, and an untouched executable for refusals. What has to be pinned down is the pair of values after each case. Following an installation, the path gives the release with 0755 and `running` gives `kOld` with 0700. Following a refusal, both names give `kOld` with 0700 and lead to one file.

@@ -90,10 +90,7 @@
     std::filesystem::create_directories(tmp_.Join("local"));
     settings_.executablePath = tmp_.Join("local/tavo-connect");
     settings_.registryBase = kBase;
-    tmp_.Write("local/tavo-connect", kOld);
-    // 0700 differs from the 0755 that an installation sets, so an unchanged mode is further
-    // evidence that nothing was replaced.
-    chmod(settings_.executablePath.c_str(), 0700);
+    installOld();
   }
 
   // Returns the report that `RunUpdate` writes to its stream. What the process and its tools write
@@ -122,6 +119,60 @@
       names.push_back(e.path().filename());
     }
     EXPECT_THAT(names, ElementsAre("tavo-connect"));
+  }
+
+  // Puts the old executable in place as a new file and gives that file a second name, `running`.
+  // The second name stands for a daemon that still runs the old program: it keeps leading to that
+  // file when another one is renamed over the installed path.
+  void installOld() {
+    // An earlier case may have installed a release. Writing into that file would keep its mode, so
+    // both names are removed first.
+    std::filesystem::remove(settings_.executablePath);
+    std::filesystem::remove(tmp_.Join("running"));
+    tmp_.Write("local/tavo-connect", kOld);
+    // 0700 differs from the 0755 that an installation sets, so an unchanged mode is further
+    // evidence that nothing was replaced.
+    chmod(settings_.executablePath.c_str(), 0700);
+    // Outside `local`, so that `expectNoTemporaryFiles` does not count it.
+    std::filesystem::create_hard_link(settings_.executablePath, tmp_.Join("running"));
+  }
+
+  // The curl calls of an update that fetches all its files: the release, its checksum and, with a
+  // key set, its signature. `shown` is the version as it stands in the address.
+  std::vector<std::string> downloads(const std::string& shown) const {
+    const std::string tmp = settings_.executablePath + ".tmp";
+    const std::string url = std::string(kBase) + "/" + shown + "/tavo-connect-arm64";
+    std::vector<std::string> calls = {curlCall(tmp, url),
+                                      curlCall(tmp + ".sha256", url + ".sha256")};
+    if (!settings_.updatePublicKey.empty()) calls.push_back(curlCall(tmp + ".sig", url + ".sig"));
+    return calls;
+  }
+
+  // After a successful update that began with `installOld` and a new call log.
+  void expectInstalled(const StubTools& stubs, const std::string& shown,
+                       const std::string& release) {
+    std::vector<std::string> calls = downloads(shown);
+    calls.push_back("systemctl restart tavo-connect.service");
+    EXPECT_EQ(stubs.Calls(), calls);
+    EXPECT_EQ(Slurp(settings_.executablePath), release);
+    EXPECT_EQ(testing::ModeOf(settings_.executablePath), 0755u);
+    // A release copied into the old file, not renamed over it, would show up here.
+    EXPECT_EQ(Slurp(tmp_.Join("running")), kOld);
+    EXPECT_EQ(testing::ModeOf(tmp_.Join("running")), 0700u);
+    expectNoTemporaryFiles();
+  }
+
+  // After an update that fetched all its files and was then refused; it began like the one above.
+  void expectUntouched(const StubTools& stubs, const std::string& shown) {
+    EXPECT_EQ(stubs.Calls(), downloads(shown));  // no restart
+    // With the error code a missing file fails the check and does not throw.
+    std::error_code ec;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(settings_.executablePath, tmp_.Join("running"), ec))
+        << ec.message();
+    EXPECT_EQ(Slurp(settings_.executablePath), kOld);
+    EXPECT_EQ(testing::ModeOf(settings_.executablePath), 0700u);
+    expectNoTemporaryFiles();
   }
 
   // Must stay the first member: it is constructed before and destroyed after `stubs_` and `path_`,
@@ -192,8 +243,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // A new state directory gives this case its own call log, so `Calls().front()` below is this
-    // case's release download and not that of the first pass.
+    // A new state directory gives this case its own call log, so the whole log can be compared
+    // with the calls of one update.
     TempDir state;
     StubTools stubs(state.path());
     stubs.InstallInto(tmp_.Join("bin"));
@@ -201,12 +252,12 @@
     stubs.Serve("tavo-connect-arm64.sha256", c.checksum);
     // The previous case installed `kNew`; without the old contents back in place the final
     // comparison would pass even if nothing were installed.
-    tmp_.Write("local/tavo-connect", kOld);
-    std::string out = update(c.version);
-    EXPECT_THAT(out, HasSubstr("Downloading version " + c.shown + " for architecture arm64...\n"));
-    EXPECT_THAT(out, HasSubstr("Update successful."));
-    EXPECT_THAT(stubs.Calls().front(), HasSubstr("/" + c.shown + "/tavo-connect-arm64"));
-    EXPECT_EQ(Slurp(settings_.executablePath), kNew);
+    installOld();
+    EXPECT_EQ(update(c.version), "Downloading version " + c.shown +
+                                     " for architecture arm64...\n"
+                                     "Update successful. Restarting service...\n"
+                                     "Service restarted successfully.\n");
+    expectInstalled(stubs, c.shown, kNew);
   }
 }
 
@@ -288,13 +339,17 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    serveRelease(kNew, text);
+    // Each text gets its own call log, so a restart after any of them would show.
+    TempDir state;
+    StubTools stubs(state.path());
+    stubs.InstallInto(tmp_.Join("bin"));
+    stubs.Serve("tavo-connect-arm64", kNew);
+    stubs.Serve("tavo-connect-arm64.sha256", text);
     EXPECT_EQ(update(),
               "Downloading version latest for architecture arm64...\n"
               "Checksum verification failed: " +
                   reason + "\n");
-    EXPECT_EQ(Slurp(settings_.executablePath), kOld);
-    expectNoTemporaryFiles();
+    expectUntouched(stubs, "latest");
   }
 }
 
@@ -528,25 +583,19 @@
     stubs.Serve("tavo-connect-arm64", kNew);
     stubs.Serve("tavo-connect-arm64.sha256", Sha256Hex(kNew));
     if (c.signature) stubs.Serve("tavo-connect-arm64.sig", *c.signature);
-    tmp_.Write("local/tavo-connect", kOld);
+    installOld();
     std::string out = update();
-    const std::string tmp = settings_.executablePath + ".tmp";
-    // An assertion that ends the test is needed here, because the next line reads the third call
-    // and would be out of range with fewer.
-    ASSERT_GE(stubs.Calls().size(), 3u);
-    EXPECT_EQ(stubs.Calls()[2], curlCall(tmp + ".sig", sigUrl));
+    // Both outcomes compare the whole call log, in which the signature comes third.
     if (c.failure.empty()) {
       EXPECT_EQ(out,
                 "Downloading version latest for architecture arm64...\n"
                 "Update successful. Restarting service...\n"
                 "Service restarted successfully.\n");
-      EXPECT_EQ(Slurp(settings_.executablePath), kNew);
+      expectInstalled(stubs, "latest", kNew);
     } else {
       EXPECT_EQ(out, "Downloading version latest for architecture arm64...\n" + c.failure + "\n");
-      EXPECT_EQ(stubs.Calls().size(), 3u);  // no restart
-      EXPECT_EQ(Slurp(settings_.executablePath), kOld);
+      expectUntouched(stubs, "latest");
     }
-    expectNoTemporaryFiles();
   }
 }
 
@@ -627,22 +676,20 @@
     stubs.Serve("tavo-connect-arm64.sha256", Sha256Hex(c.release));
     // Each release is validly signed, so a refusal can come only from comparing the versions.
     stubs.Serve("tavo-connect-arm64.sig", testing::SignRelease(c.release));
-    tmp_.Write("local/tavo-connect", kOld);
+    installOld();
     const std::string shown = c.version.empty() ? "latest" : c.version;
     const std::string first = "Downloading version " + shown + " for architecture arm64...\n";
     if (c.failure.empty()) {
       EXPECT_EQ(update(c.version), first +
                                        "Update successful. Restarting service...\n"
                                        "Service restarted successfully.\n");
-      EXPECT_EQ(Slurp(settings_.executablePath), c.release);
+      expectInstalled(stubs, shown, c.release);
     } else {
       EXPECT_EQ(update(c.version), first + c.failure + "\n");
-      // The three calls are release, checksum and signature: the signature is verified before the
+      // The log must hold release, checksum and signature: the signature is verified before the
       // release is started to ask for its version.
-      EXPECT_EQ(stubs.Calls().size(), 3u);  // no restart
-      EXPECT_EQ(Slurp(settings_.executablePath), kOld);
+      expectUntouched(stubs, shown);
     }
-    expectNoTemporaryFiles();
   }
 }
 
